The code that reads and writes image records repeats the container's chunk handling at each nesting level. Pictures and frames each have their own loop that checks the chunk count, uses the first chunk of a known tag and skips unknown or repeated ones. Four places reserve and back-patch a chunk header by hand. A correction to one copy can easily miss the others. Please state each of these rules once for pictures, frames and chunk writing. The bytes written, the images read and the errors for damaged files must stay exactly as they are.

An image record is a nest of lists. The record counts frames, a frame is a chunk list holding a frame-set chunk, the frame-set chunk counts pictures, and a picture is again a chunk list. The present code follows that nesting faithfully, but it writes out the mechanics of a chunk list wherever one occurs. As a result, the few lines that say what a picture or a frame contains are hard to pick out from the bookkeeping around them.

On the reading side, readPicture and readFrame contain the same loop. Both read an int32 count, pass it to checkCount with kChunkHeaderSize, and call readChunkHeader for each item. Both then test the tag together with a seen flag, and finally call seekTo with chunk.End(). readPicture carries three such flags and readFrame carries one. The rule that the first chunk of a tag wins and that everything else is skipped is stated only in comments. In the code itself it only emerges from four separate conditions of the form tag matches and not yet seen.

That is fragile in a specific way. If someone gives a picture a fourth kind of chunk, they have to add a flag, test it and set it. Forgetting to set it compiles without complaint, and a later repeat then silently overrides the first chunk. Forgetting seekTo in a new loop would misread everything after the first chunk that has trailing bytes.

The writing side has a smaller version of the same problem. writeBytesChunk, the info chunk in writePicture, the frame set in writeRecord and the outer chunk in appendImageChunk each call beginChunk, keep the start offset in a local variable, and hand it to endChunk with the tag afterwards. The tag therefore stands at the far end of the body from where the chunk opens, and nothing ties the two calls together.

For writing I want a small template, writeChunk, that takes the stream, the tag and a callable that writes the body. It calls beginChunk, runs the body and calls endChunk. A scope object that patches the header in its destructor is the obvious alternative, but endChunk writes to the stream and so can probably raise eStreamError, and throwing from a destructor is not acceptable. It would also patch the header while an exception from the body is unwinding, which the present code does not do.

For reading I want readChunkList, which owns the count check, the header, the choice of reader, the seen flag and the final seek. Its callers pass a list of tChunkReader values, each a tag and a function that reads the body of that chunk. A plain visitor called for every chunk would remove the loop but leave the seen flags in the callers, and those flags are the part most easily got wrong. Keeping the flag inside tChunkReader means that a caller cannot forget it.

The readers hold std::function, so readChunkList can be an ordinary function and a caller can put different lambdas in one vector. This costs a small vector and an indirect call per chunk. Next to decoding a bitmap for most pictures, that should be negligible. The lambdas capture locals by reference, which is safe because readChunkList takes the vector by value and finishes with it before it returns.

The counts of frames and pictures are a different kind of list, because their items have no chunk header of their own. They do share one habit: each count is checked with a minimum of 4 bytes per item, and it is then cut to 1 when firstOnly is set. I put that in readListCount, on top of a readCount that reads and checks. The bare 4 becomes kListCountSize. The order matters and has to survive: the check comes before the cut, so a damaged count fails even when only the first item is wanted.

Take a picture whose list has three chunks: an info chunk with hotX 5, a second info chunk with hotX 9, and a chunk with an unknown tag. Today the first sets seenInfo and gives hotX 5, the second fails the !seenInfo test, and the third matches nothing. Each time seekTo moves to the chunk's end. Under readChunkList the first chunk marks its reader as seen and gives hotX 5. The second finds only a reader that is already seen, the third finds none, and the same seek follows each. The picture is the same.

Now take a frame set that counts three pictures and is read with firstOnly. Today pictureCount is read as 3, checked against chunk.End() and reduced to 1, and one picture is read. The seek to the end of the chunk then passes over the other two. With readListCount the value 3 goes through the same check and 1 comes back, so one picture is read before the same seek. Without firstOnly all three are read, and a count of 0 still gives an empty frame.

Errors need the same care. An info chunk with a length of 8 is below kPictureInfoSize, which is 12, and raises eStreamError with the text "Stream read error" before any field is read. That test moves into the info reader unchanged. The checks by checkCount and readChunkHeader keep their arguments and their order, so a damaged file should fail at the same point as before.

When writing, the bodies put out the same values in the same order, so the bytes do not change. In writePicture the BMP is still encoded before its chunk header is reserved, because writeBytesChunk keeps taking finished bytes. In appendImageChunk, zlibLevelOf is now called before the header is reserved, since the tag depends on its result. It is probably a plain mapping of the level, in which case the order makes no difference. The packed path still writes the record to memory, then its inflated size, then the deflated bytes. It simply becomes the part of the body reached when the level is not 0.

The public functions keep their signatures. That matters because saving projects and sending images over the network both go through appendImageChunk, and its output has to be readable by programs that already exist. The comment in writeRecord that points at readFrame's own loop would become false, so it has to name readChunkList instead. The only new header this needs is functional.

A test should fix the rules that now live in one place. It should cover a picture with a repeated info chunk and an unknown chunk, a frame with a second frame-set chunk, a short info chunk that must fail, and a frame set with several pictures read both with and without firstOnly. Comparing the bytes of a plain and a packed image with the output from before the rewrite would cover the writers. The container tests already read files that are cut short and expect a stream error, so they should also notice a check that has moved.

@@ -9,6 +9,7 @@
 
 #include <bit>
 #include <cstring>
+#include <functional>
 
 #include "images/bmpCodec.h"
 #include "images/lgfChunks.h"
@@ -28,6 +29,8 @@
 constexpr int64_t kRecordHeaderSize = 14;
 // Hot spot x, hot spot y and delay: three int32 values.
 constexpr int64_t kPictureInfoSize = 12;
+// A frame and a picture each start with an int32 chunk count, so neither is shorter than this.
+constexpr int64_t kListCountSize = 4;
 
 void writeDouble(tStream& stream, double value)
 {
@@ -45,11 +48,19 @@
     return std::bit_cast<double>(uint64_t(high) << 32 | low);
 }
 
+// Writes one chunk: reserves its header, lets `writeBody` append the body to the same stream, then
+// patches in the tag and the length. When the body fails, the header stays unpatched.
+template <class tBody>
+void writeChunk(tStream& stream, uint32_t tag, tBody writeBody)
+{
+    const int64_t start = beginChunk(stream);
+    writeBody();
+    endChunk(stream, start, tag);
+}
+
 void writeBytesChunk(tStream& stream, uint32_t tag, const std::vector<uint8_t>& bytes)
 {
-    const int64_t start = beginChunk(stream);
-    stream.WriteExact(bytes.data(), static_cast<int64_t>(bytes.size()));
-    endChunk(stream, start, tag);
+    writeChunk(stream, tag, [&] { stream.WriteExact(bytes.data(), static_cast<int64_t>(bytes.size())); });
 }
 
 void writePicture(tStream& stream, const tLogoPicture& picture)
@@ -57,11 +68,11 @@
     // The number of chunks that follow: always the info chunk, plus one each for a colour image
     // and a mask.
     stream.WriteInt32(1 + (picture.HasImage() ? 1 : 0) + (picture.HasMask() ? 1 : 0));
-    const int64_t info = beginChunk(stream);
-    stream.WriteInt32(picture.hotX);
-    stream.WriteInt32(picture.hotY);
-    stream.WriteInt32(picture.delay);
-    endChunk(stream, info, kPictureInfo);
+    writeChunk(stream, kPictureInfo, [&] {
+        stream.WriteInt32(picture.hotX);
+        stream.WriteInt32(picture.hotY);
+        stream.WriteInt32(picture.delay);
+    });
     if (picture.HasImage()) writeBytesChunk(stream, kPictureImage, writeBmp(picture.colour));
     if (picture.HasMask()) writeBytesChunk(stream, kPictureMask, writeMaskBmp(picture.mask));
 }
@@ -74,12 +85,54 @@
     stream.WriteInt32(image.Count());
     for (const tFrameRef& frame : image.frames) {
         // Each frame is written as a chunk list of exactly one frame-set chunk, so that
-        // readFrame's count-and-skip loop applies to it.
+        // readChunkList can walk it.
         stream.WriteInt32(1);
-        const int64_t set = beginChunk(stream);
-        stream.WriteInt32(frame->Count());
-        for (const tLogoPicture& picture : frame->pictures) writePicture(stream, picture);
-        endChunk(stream, set, kFrameSet);
+        writeChunk(stream, kFrameSet, [&] {
+            stream.WriteInt32(frame->Count());
+            for (const tLogoPicture& picture : frame->pictures) writePicture(stream, picture);
+        });
+    }
+}
+
+// Reads the body of the first chunk with this tag in a chunk list.
+struct tChunkReader {
+    uint32_t tag;
+    std::function<void(const tChunkHeader&)> read;
+    bool seen = false;
+};
+
+// Reads an int32 item count. Each item needs at least `itemSize` bytes, so a count that cannot fit
+// before the limit is refused here, before any loop over the items.
+int32_t readCount(tStream& stream, int64_t itemSize, int64_t limit)
+{
+    const int32_t count = stream.ReadInt32();
+    checkCount(stream, count, itemSize, limit);
+    return count;
+}
+
+// The number of frames or pictures to read. The count is checked before it is cut to 1, so a
+// damaged count still fails even when only the first item is wanted.
+int32_t readListCount(tStream& stream, int64_t limit, bool firstOnly)
+{
+    const int32_t count = readCount(stream, kListCountSize, limit);
+    return firstOnly && count > 1 ? 1 : count;
+}
+
+// Walks a chunk list and gives the first chunk of each tag to the reader for that tag.
+void readChunkList(tStream& stream, int64_t limit, std::vector<tChunkReader> readers)
+{
+    const int32_t count = readCount(stream, kChunkHeaderSize, limit);
+    for (int32_t i = 0; i < count; ++i) {
+        const tChunkHeader chunk = readChunkHeader(stream, limit);
+        for (tChunkReader& reader : readers) {
+            if (reader.tag != chunk.tag || reader.seen) continue;
+            reader.seen = true;
+            reader.read(chunk);
+            break;
+        }
+        // Seeking to the chunk's end skips unknown and repeated chunks and any bytes that the
+        // reader left.
+        seekTo(stream, chunk.End());
     }
 }
 
@@ -93,32 +146,20 @@
 tLogoPicture readPicture(tStream& stream, int64_t limit)
 {
     tLogoPicture picture;
-    const int32_t count = stream.ReadInt32();
-    // Each counted chunk needs at least its 8-byte header, so a count that cannot fit before the
-    // limit is refused before the loop.
-    checkCount(stream, count, kChunkHeaderSize, limit);
-    bool seenInfo = false, seenImage = false, seenMask = false;
     QImage mask;
-    for (int32_t i = 0; i < count; ++i) {
-        const tChunkHeader chunk = readChunkHeader(stream, limit);
-        if (chunk.tag == kPictureInfo && !seenInfo) {
-            seenInfo = true;
-            // Reading three int32 values from a shorter body would run into the next chunk.
-            if (chunk.length < kPictureInfoSize) throw eStreamError("Stream read error");
-            picture.hotX = stream.ReadInt32();
-            picture.hotY = stream.ReadInt32();
-            picture.delay = stream.ReadInt32();
-        } else if (chunk.tag == kPictureImage && !seenImage) {
-            seenImage = true;
-            picture.colour = readBmp(readBody(stream, chunk));
-        } else if (chunk.tag == kPictureMask && !seenMask) {
-            seenMask = true;
-            mask = readBmp(readBody(stream, chunk));
-        }
-        // Seeking to the chunk's end skips unknown and repeated chunks and any bytes after the
-        // fields that were read.
-        seekTo(stream, chunk.End());
-    }
+    const auto readInfo = [&](const tChunkHeader& chunk) {
+        // Reading three int32 values from a shorter body would run into the next chunk.
+        if (chunk.length < kPictureInfoSize) throw eStreamError("Stream read error");
+        picture.hotX = stream.ReadInt32();
+        picture.hotY = stream.ReadInt32();
+        picture.delay = stream.ReadInt32();
+    };
+    const auto readColour = [&](const tChunkHeader& chunk) {
+        picture.colour = readBmp(readBody(stream, chunk));
+    };
+    const auto readMask = [&](const tChunkHeader& chunk) { mask = readBmp(readBody(stream, chunk)); };
+    readChunkList(stream, limit,
+                  {{kPictureInfo, readInfo}, {kPictureImage, readColour}, {kPictureMask, readMask}});
     // A mask that does not cover the colour bitmap exactly cannot say which of its pixels show.
     if (!mask.isNull() && mask.size() == picture.colour.size()) picture.mask = maskFromBitmap(mask);
     return picture;
@@ -126,24 +167,12 @@
 
 tFrameRef readFrame(tStream& stream, int64_t limit, bool firstOnly)
 {
-    const int32_t count = stream.ReadInt32();
-    checkCount(stream, count, kChunkHeaderSize, limit);
     std::vector<tLogoPicture> pictures;
-    bool seenSet = false;
-    for (int32_t i = 0; i < count; ++i) {
-        const tChunkHeader chunk = readChunkHeader(stream, limit);
-        if (chunk.tag == kFrameSet && !seenSet) {
-            seenSet = true;
-            int32_t pictureCount = stream.ReadInt32();
-            // Each picture starts with an int32 chunk count, so each needs at least 4 bytes.
-            checkCount(stream, pictureCount, 4, chunk.End());
-            // The count is checked before it is cut to 1, so a damaged count still fails even when
-            // only the first picture is wanted.
-            if (firstOnly && pictureCount > 1) pictureCount = 1;
-            for (int32_t p = 0; p < pictureCount; ++p) pictures.push_back(readPicture(stream, chunk.End()));
-        }
-        seekTo(stream, chunk.End());
-    }
+    const auto readSet = [&](const tChunkHeader& chunk) {
+        const int32_t count = readListCount(stream, chunk.End(), firstOnly);
+        for (int32_t i = 0; i < count; ++i) pictures.push_back(readPicture(stream, chunk.End()));
+    };
+    readChunkList(stream, limit, {{kFrameSet, readSet}});
     return makeFrame(std::move(pictures));
 }
 
@@ -155,9 +184,7 @@
     image.zeroAngle = readDouble(stream);
     image.loop = stream.ReadByte() != 0;
     image.style = stream.ReadByte();
-    int32_t count = stream.ReadInt32();
-    checkCount(stream, count, 4, limit);
-    if (firstOnly && count > 1) count = 1;
+    const int32_t count = readListCount(stream, limit, firstOnly);
     for (int32_t i = 0; i < count; ++i) image.frames.push_back(readFrame(stream, limit, firstOnly));
 }
 
@@ -174,19 +201,19 @@
         checkLgfHeader(stream, lpImageFile);
         seekTo(stream, here);
     }
-    const int64_t start = beginChunk(stream);
     const int zlibLevel = zlibLevelOf(level);
-    if (zlibLevel == 0) {
-        writeRecord(stream, image);
-    } else {
+    writeChunk(stream, zlibLevel == 0 ? kImage : kPackedImage, [&] {
+        if (zlibLevel == 0) {
+            writeRecord(stream, image);
+            return;
+        }
         tMemoryStream record;
         writeRecord(record, image);
         // A packed body holds the inflated record size as an int32, then the deflated record.
         stream.WriteInt32(static_cast<int32_t>(record.Size()));
         const std::vector<uint8_t> packed = deflateBytes(record.Bytes(), zlibLevel);
         stream.WriteExact(packed.data(), static_cast<int64_t>(packed.size()));
-    }
-    endChunk(stream, start, zlibLevel == 0 ? kImage : kPackedImage);
+    });
     countTopLevelChunk(stream);
 }
 
